The lexer's punctuation marks are written out by hand in three separate places: the character classes, the token types and the printed token names. Nothing keeps these in step. A mark that has its class but no token type is stepped over without a token or an error, and a mark without a printed name shows as "<unknown>" in messages. We want each mark described once in the lexer, with its class, token type and name all following from that. Every character must keep its present class, and tokens, positions and printed names must stay exactly as they are.

The lexer knows its eleven punctuation marks three times over. `kAsciiClasses` gives each of them `CHAR_PUNCTUATION` at its index, `kPunctuationTokens` maps the unit to a `TokenType`, and `kTokenTypeNames` maps that type back to a printed string such as ";". Each list is correct today, but no code connects them, so their agreement rests on whoever changes one of them remembering the other two.

The comment above `kPunctuationTokens` already admits the worst case: a unit classed `CHAR_PUNCTUATION` without a row there is stepped over and adds no token. `ScanPunctuation` shows why. It searches the rows, calls `AddToken` only on a match, and then increments `position` and `column` whether or not it has found anything.

Take a colon as the example of a mark that someone adds later. Its code is 0x3A, and the present table has `CHAR_OTHER` there. Suppose its class becomes `CHAR_PUNCTUATION` and the token row is forgotten. `ScanPunctuation` then reads the colon, matches none of the eleven rows, and moves on by one unit. The colon disappears from the token list and `status` is never filled, so a syntax error, if there is one at all, concerns some neighbouring token.

The opposite slip is milder but still wrong. If the colon has its class and its token row but no entry in `kTokenTypeNames`, `GetTokenTypeName` falls through its loop and returns "<unknown>". The syntax analyser puts the result of `GetTokenText` into its "expected near" message, and the grammar and node builder ask for type names too, so the gap would reach the people who read those messages.

The class table is also hard to check by eye. It is 128 enumerators in wrapped lines, where the position of an entry is its meaning. To confirm that 0x5F is the underscore, I have to count sixteen entries across three lines that hold seven, six and three of them. The facts behind the table are short: two ranges of letters, one of digits, a few single units and the marks.

So I make `kPunctuationTokens` the single description of a mark, by giving `PunctuationToken` a third member, `name`. Each row then holds the unit, the token type and the printed string side by side. The character still appears twice within a row, once as `char16_t` and once as a string, but a mismatch between two neighbouring literals is easy to see. I could derive the unit from the first character of the string, but then a two-character string would quietly match on its first character, so I prefer the explicit unit.

The class table becomes `AsciiClassTable`, a struct whose `constexpr` constructor fills the array. The runtime's hash map header builds its table of prime powers in the same way, so the pattern is already at home in this program. The constructor first sets all 128 entries to `CHAR_OTHER`, then the single units and the ranges, and finally walks `kPunctuationTokens` and sets `CHAR_PUNCTUATION` for each row. As `kAsciiClasses` is a `constexpr` object, the work is done at compile time and a lookup is still one array read.

A smaller remedy would be to keep the three lists and add a `static_assert` that compares them. That would catch the slip, but a new mark would still have to be entered three times, and the long table would stay as unreadable as it is. Another way is to have `ScanPunctuation` report an error when no row matches. That only turns a silent mistake into a loud one at run time, whereas building the classes from the rows means that the mistake cannot be made.

The order inside the constructor matters. The default fill has to come first, because the later assignments overwrite it. The loop over the marks comes last, so a unit is `CHAR_PUNCTUATION` exactly when it has a row. The price is that a row for a unit that already has another class, the dot for instance, would take that unit away from its old class. I accept this, since such a row would be a deliberate change to the language.

The bound needs care as well. `ClassifyChar` compares the unit with 128 before it indexes, and the array has 128 entries. I give that number the name `kAsciiUnitCount` and use it for both, so the guard and the array cannot drift apart. A row with a unit of 128 or more would write outside the array during constant evaluation, which the compiler has to reject, so a non-ASCII mark fails the build instead of corrupting anything.

For the values, take the semicolon first. Today index 0x3B holds `CHAR_PUNCTUATION`, the token row gives `TOKEN_SEMICOLON`, and the name table gives ";". With the new lines, the constructor sets index 0x3B from the semicolon's row, `ScanPunctuation` finds that same row, and the token gets the same type, text, line and column. For a unit outside ASCII such as 0xE9, which is 233, the comparison in `ClassifyChar` fails both before and after, and the answer is `CHAR_OTHER`.

The edges of the ranges deserve a check against the present table. "A" is 0x41 and "Z" is 0x5A, and their neighbours 0x40 and 0x5B hold `CHAR_OTHER` and `CHAR_PUNCTUATION`; the ranges stop short of both. For the lower case, 0x60 stays `CHAR_OTHER` and 0x7B is the left brace. In the control characters, NUL is `CHAR_END`, tab is `CHAR_SPACE`, 0x0A and 0x0D are `CHAR_NEWLINE`, and the others keep `CHAR_OTHER` from the default fill. The slash, the colon and DEL keep it as well.

Two readers of the old lists have to follow. `GetTokenTypeName` searches the remaining names first and then the punctuation rows, and still ends with "<unknown>" for a type in neither. A `TokenType` has at most one row across the two tables, so the order of the searches cannot change a result. `ScanPunctuation` keeps its loop but passes `row.name` to `AddToken` instead of building a one-character string from the unit. The text is equal, since every name is exactly its unit. The old warning above the rows goes away, because it no longer describes something that can happen.

The signatures and results of `ClassifyChar` and `GetTokenTypeName` do not change, so their callers need nothing. The lexer tests already compare classes for a set of units and names for several types. What I would pin down beyond that is the class of all 128 ASCII units, together with 128 itself, and a text of all eleven marks that gives eleven tokens before the closing `TOKEN_EOF`, each of the eleven with a `GetTokenText` equal to its source character. That second test states the property this work is about: no mark gets lost, and each prints as it is written.

@@ -18,53 +18,27 @@
 // Held in 64 bits so that ScanInteger can step one digit past the limit without wrapping.
 constexpr uint64_t kMaxIntegerLiteral = 2147483647;
 
-// Class of every ASCII unit; every unit from 128 on is CHAR_OTHER.
-constexpr CharClass kAsciiClasses[128] = {
-    // 0x00 - 0x0F: NUL, tab, LF, CR
-    CHAR_END, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER,
-    CHAR_OTHER, CHAR_SPACE, CHAR_NEWLINE, CHAR_OTHER, CHAR_OTHER, CHAR_NEWLINE, CHAR_OTHER,
-    CHAR_OTHER,
-    // 0x10 - 0x1F
-    CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER,
-    CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER,
-    // 0x20 - 0x2F: space ! " # $ % & ' ( ) * + , - . /
-    CHAR_SPACE, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER, CHAR_OTHER,
-    CHAR_PUNCTUATION, CHAR_PUNCTUATION, CHAR_OTHER, CHAR_OTHER, CHAR_PUNCTUATION, CHAR_OTHER,
-    CHAR_DOT, CHAR_OTHER,
-    // 0x30 - 0x3F: 0-9 : ; < = > ?
-    CHAR_DIGIT, CHAR_DIGIT, CHAR_DIGIT, CHAR_DIGIT, CHAR_DIGIT, CHAR_DIGIT, CHAR_DIGIT, CHAR_DIGIT,
-    CHAR_DIGIT, CHAR_DIGIT, CHAR_OTHER, CHAR_PUNCTUATION, CHAR_PUNCTUATION, CHAR_PUNCTUATION,
-    CHAR_PUNCTUATION, CHAR_OTHER,
-    // 0x40 - 0x4F: @ A-O
-    CHAR_OTHER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER,
-    CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER,
-    CHAR_LETTER, CHAR_LETTER,
-    // 0x50 - 0x5F: P-Z [ \ ] ^ _
-    CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER,
-    CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_PUNCTUATION, CHAR_OTHER,
-    CHAR_PUNCTUATION, CHAR_OTHER, CHAR_UNDERSCORE,
-    // 0x60 - 0x6F: ` a-o
-    CHAR_OTHER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER,
-    CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER,
-    CHAR_LETTER, CHAR_LETTER,
-    // 0x70 - 0x7F: p-z { | } ~ DEL
-    CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER,
-    CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_LETTER, CHAR_PUNCTUATION, CHAR_OTHER,
-    CHAR_PUNCTUATION, CHAR_OTHER, CHAR_OTHER,
-};
-
 struct PunctuationToken {
   char16_t unit;
   TokenType type;
-};
-
-// Each unit classed CHAR_PUNCTUATION needs a row here; ScanPunctuation would step over one without
-// a row and add no token.
+  const char* name;
+};
+
+// The one list of the punctuation marks: kAsciiClasses takes their class from it, ScanPunctuation
+// their token type and GetTokenTypeName their printed name. A new mark needs a TokenType and a row
+// here.
 constexpr PunctuationToken kPunctuationTokens[] = {
-    {u';', TOKEN_SEMICOLON},     {u',', TOKEN_COMMA},        {u'=', TOKEN_ASSIGN},
-    {u'(', TOKEN_LEFT_PAREN},    {u')', TOKEN_RIGHT_PAREN},  {u'[', TOKEN_LEFT_BRACKET},
-    {u']', TOKEN_RIGHT_BRACKET}, {u'{', TOKEN_LEFT_BRACE},   {u'}', TOKEN_RIGHT_BRACE},
-    {u'<', TOKEN_LEFT_ANGLE},    {u'>', TOKEN_RIGHT_ANGLE},
+    {u';', TOKEN_SEMICOLON, ";"},
+    {u',', TOKEN_COMMA, ","},
+    {u'=', TOKEN_ASSIGN, "="},
+    {u'(', TOKEN_LEFT_PAREN, "("},
+    {u')', TOKEN_RIGHT_PAREN, ")"},
+    {u'[', TOKEN_LEFT_BRACKET, "["},
+    {u']', TOKEN_RIGHT_BRACKET, "]"},
+    {u'{', TOKEN_LEFT_BRACE, "{"},
+    {u'}', TOKEN_RIGHT_BRACE, "}"},
+    {u'<', TOKEN_LEFT_ANGLE, "<"},
+    {u'>', TOKEN_RIGHT_ANGLE, ">"},
 };
 
 struct TokenTypeName {
@@ -78,21 +52,35 @@
     {TOKEN_ROVA_TYPE, "<rova_type>"},
     {TOKEN_FIELD_TYPE, "<field_type>"},
     {TOKEN_ATTRIBUTE_TYPE, "<attrubute_type>"},
-    {TOKEN_SEMICOLON, ";"},
-    {TOKEN_COMMA, ","},
-    {TOKEN_ASSIGN, "="},
-    {TOKEN_LEFT_PAREN, "("},
-    {TOKEN_RIGHT_PAREN, ")"},
-    {TOKEN_LEFT_BRACKET, "["},
-    {TOKEN_RIGHT_BRACKET, "]"},
-    {TOKEN_LEFT_BRACE, "{"},
-    {TOKEN_RIGHT_BRACE, "}"},
-    {TOKEN_LEFT_ANGLE, "<"},
-    {TOKEN_RIGHT_ANGLE, ">"},
+    // The punctuation types have their names in kPunctuationTokens.
     {TOKEN_IDENTIFIER, "<identifier>"},
     {TOKEN_INTEGER, "<integer>"},
     {TOKEN_EOF, "<eof>"},
 };
+
+constexpr size_t kAsciiUnitCount = 128;
+
+// Class of every ASCII unit, worked out at compile time; every unit from 128 on is CHAR_OTHER. The
+// marks are set last and from kPunctuationTokens, so a unit is CHAR_PUNCTUATION exactly when it has
+// a row there. A row with a non-ASCII unit would index past the array and does not compile.
+struct AsciiClassTable {
+  CharClass classes[kAsciiUnitCount] = {};
+  constexpr AsciiClassTable() {
+    for (CharClass& char_class : classes) char_class = CHAR_OTHER;
+    classes[u'\0'] = CHAR_END;
+    classes[u'\t'] = CHAR_SPACE;
+    classes[u' '] = CHAR_SPACE;
+    classes[kLineFeed] = CHAR_NEWLINE;
+    classes[kCarriageReturn] = CHAR_NEWLINE;
+    classes[u'_'] = CHAR_UNDERSCORE;
+    classes[u'.'] = CHAR_DOT;
+    for (char16_t unit = u'0'; unit <= u'9'; ++unit) classes[unit] = CHAR_DIGIT;
+    for (char16_t unit = u'A'; unit <= u'Z'; ++unit) classes[unit] = CHAR_LETTER;
+    for (char16_t unit = u'a'; unit <= u'z'; ++unit) classes[unit] = CHAR_LETTER;
+    for (const auto& row : kPunctuationTokens) classes[row.unit] = CHAR_PUNCTUATION;
+  }
+};
+constexpr AsciiClassTable kAsciiClasses{};
 
 // Digits and dots continue a word but cannot start one, since Tokenize enters ScanWord only on a
 // letter or underscore: "a.b2" is one word.
@@ -165,11 +153,14 @@
 CharClass ClassifyChar(char16_t unit) {
   // The bound keeps the index inside the table; non-ASCII letters are therefore refused outside
   // comments.
-  return unit < 128 ? kAsciiClasses[unit] : CHAR_OTHER;
+  return unit < kAsciiUnitCount ? kAsciiClasses.classes[unit] : CHAR_OTHER;
 }
 
 const char* GetTokenTypeName(TokenType type) {
   for (const auto& row : kTokenTypeNames) {
+    if (row.type == type) return row.name;
+  }
+  for (const auto& row : kPunctuationTokens) {
     if (row.type == type) return row.name;
   }
   return "<unknown>";
@@ -291,11 +282,12 @@
   return true;
 }
 
+// Always finds a row, since the class that leads here is set from the same rows.
 void RovaLexicalAnalyzer::ScanPunctuation() {
   const char16_t unit = text[position];
   for (const auto& row : kPunctuationTokens) {
     if (row.unit == unit) {
-      AddToken(row.type, std::string(1, static_cast<char>(unit)), line, column);
+      AddToken(row.type, row.name, line, column);
       break;
     }
   }
